The connection text tests leave parts of the documented splitting rule unproved. No readable text has a password that itself contains something like `@tcp(host:port)/name`, or a user that contains '@', and awkward parts are hardly tried together. Among the refused texts, the only port above the range is 65536, which becomes 0 in 16 bits, so a parser that cuts the number short would still pass. Please cover these cases, along with a negative port, a bracketed IPv6 host without a port, and stray text between ')' and '/'. The parser's behaviour and the existing checks must stay.

The contract in `lib/sql/data_source.h` is short: the user ends at the first ':', the address begins after the last '@', and the password may hold any character. The tests should fail for a parser that follows a slightly different rule. For two such rules they do not, so the need is for texts that separate the right rule from its near misses.

The first near miss is where the address begins. The row whose password is `p@ss:w/o@rd` contains '@' and ':', but it has only one `@tcp(`. A parser that looks for the first `@tcp(` reads that row correctly and still breaks the rule. With `blog:a@tcp(b:1)/c@tcp(h:3306)/d` such a parser finds the password `a`, the host `b` and the port 1. The documented rule gives the password `a@tcp(b:1)/c`, the host `h`, the port 3306 and the database `d`. The second near miss is a user that is cut at whichever of ':' and '@' comes first, and `blog@home:pw@tcp(h:3306)/d` rules that out, because the user must be `blog@home`.

The refused ports have a similar weakness. 65536 is the smallest number that does not fit, but cut to 16 bits it becomes 0, and 0 is refused in its own right by the case with `h:0`. So a parser that truncates first and checks for zero afterwards passes both cases. The number 68842 is 65536 + 3306, so truncation turns it into a perfectly ordinary 3306 and the text would be accepted. 4294970602 does the same for a parser that reads 32 bits without noticing the overflow. A port of -1 belongs beside these, since it would become 65535 in an unsigned 16-bit field.

Two refusals concern the shape of the address. `tcp(::1:3306)` checks an IPv6 host without brackets, but nothing checks brackets without a port. In `tcp([::1])` the colons belong to the host, so a parser that takes the last colon as the separator is left with `1]` as the port, which is not a number. `tcp(h:3306)x/d` has text between the closing bracket and the slash, which the form `user:password@tcp(host:port)/database` does not allow. All these texts go through the existing loop, so they also get its checks on the message.

Single rows cannot show that the parts stay independent of each other. I therefore want a test that builds texts from lists of users, passwords, hosts and databases and expects the same parts back. Three users, six passwords, two hosts and two databases make 72 texts, which is cheap because parsing opens no connection. One of them is `blog@home:x:y@tcp(z:1)/w@tcp([::1]:3306)/`, which must give the user `blog@home`, the password `x:y@tcp(z:1)/w`, the host `::1` and an empty database. I could write such mixes as more table rows, but a long table would hide which property each row is there for. The two literal rows are still worth having, because they show the rule to a reader without any string building.

The expected values come straight from the parts, so the test does not repeat the parser's logic. The only translation is for the host: one that contains ':' is written in brackets and must come back without them. The port stays at 3306 in the mixes, because its limits are a separate question that the fixed texts handle better. I leave out a user with ':' since the first colon ends the user, and such a text would correctly read back differently.

Both tests need the same five comparisons, so these move out of the table loop into a helper, `ExpectReads`. It keeps `SCOPED_TRACE` with the text, which still matters because a failure line inside the helper, like one inside the loop, does not identify the case. There is one small difference: `ASSERT_TRUE` returns from the helper instead of from the whole test, so a text that is wrongly refused no longer hides the results of the texts after it. No comparison is lost.

The helper takes a `const std::string&`, which suits both the literals in the table and the built texts, and it converts to the `std::string_view` that `ParseDataSource` expects. The file should include `<string>` itself for this. The comment at the top describes how parsing is tested, so it should mention the mixed texts too.

The parser's implementation is not part of this work, so my expectations rest on the header's contract and on the refusals that the tests already demand. It probably meets all of them, but the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks how a connection text of the form user:password@tcp(host:port)/database is taken apart,
- * and which texts are refused. Parsing is tested field by field on its own, then sql::Open is
+ * and which texts are refused. Parsing is tested field by field on its own, over chosen texts and
+ * over texts put together from every mix of some awkward parts, then sql::Open is
  * tested to show that it refuses a bad text at once but does not connect for a good one. Refusals
  * must also keep the password out of their messages.
  */
 #include "lib/sql/data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/sql/db.h"
 
@@ -17,6 +20,18 @@
   sql::DataSource want;
 };
 
+// Reads `text` and compares every field with `want`.
+void ExpectReads(const std::string& text, const sql::DataSource& want) {
+  SCOPED_TRACE(text);
+  auto got = sql::ParseDataSource(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->user, want.user);
+  EXPECT_EQ(got->password, want.password);
+  EXPECT_EQ(got->host, want.host);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->database, want.database);
+}
+
 TEST(ParseDataSource, ReadsEveryPart) {
   // The user ends at the first colon, and the password may itself hold '@', ':', '/' and ')'. Thus
   // "blog:p@ss:w/o@rd@tcp(" gives the password "p@ss:w/o@rd". User, password and database may be
@@ -24,6 +39,9 @@
   const Readable cases[] = {
       {"blog:secret@tcp(127.0.0.1:3306)/blog", {"blog", "secret", "127.0.0.1", 3306, "blog"}},
       {"blog:p@ss:w/o@rd@tcp(db.local:13306)/blog_db", {"blog", "p@ss:w/o@rd", "db.local", 13306, "blog_db"}},
+      // The password may look like an address itself, and the user may hold '@'.
+      {"blog:a@tcp(b:1)/c@tcp(h:3306)/d", {"blog", "a@tcp(b:1)/c", "h", 3306, "d"}},
+      {"blog@home:pw@tcp(h:3306)/d", {"blog@home", "pw", "h", 3306, "d"}},
       {"blog:@tcp(h:1)/d", {"blog", "", "h", 1, "d"}},
       {"blog@tcp(h:65535)/d", {"blog", "", "h", 65535, "d"}},
       {":pw@tcp(h:3306)/d", {"", "pw", "h", 3306, "d"}},
@@ -31,15 +49,25 @@
       {"u:p@tcp([::1]:3306)/d", {"u", "p", "::1", 3306, "d"}},
       {"u:пароль@tcp(localhost:3306)/блог", {"u", "пароль", "localhost", 3306, "блог"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = sql::ParseDataSource(c.text);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->user, c.want.user);
-    EXPECT_EQ(got->password, c.want.password);
-    EXPECT_EQ(got->host, c.want.host);
-    EXPECT_EQ(got->port, c.want.port);
-    EXPECT_EQ(got->database, c.want.database);
+  for (const auto& c : cases) ExpectReads(c.text, c.want);
+}
+
+TEST(ParseDataSource, ReadsBackEveryMixOfParts) {
+  const std::string users[] = {"", "blog", "blog@home"};
+  const std::string passwords[] = {"", "pw", "::", "@", "a b%40?c=d", "x:y@tcp(z:1)/w"};
+  const std::string hosts[] = {"h", "::1"};
+  const std::string databases[] = {"", "d"};
+  for (const auto& user : users) {
+    for (const auto& password : passwords) {
+      for (const auto& host : hosts) {
+        // An IPv6 host is written in brackets and read without them.
+        const std::string written = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        for (const auto& database : databases) {
+          ExpectReads(user + ":" + password + "@tcp(" + written + ":3306)/" + database,
+                      {user, password, host, 3306, database});
+        }
+      }
+    }
   }
 }
 
@@ -58,7 +86,12 @@
       "u:Secr3t-word@tcp(h:65536)/d",
       "u:Secr3t-word@tcp(h:33a6)/d",
       "u:Secr3t-word@tcp(h:+3306)/d",
+      "u:Secr3t-word@tcp(h:-1)/d",
+      "u:Secr3t-word@tcp(h:68842)/d",          // 3306 when cut to 16 bits
+      "u:Secr3t-word@tcp(h:4294970602)/d",     // 3306 when cut to 32 bits
       "u:Secr3t-word@tcp(::1:3306)/d",         // IPv6 without brackets
+      "u:Secr3t-word@tcp([::1])/d",            // IPv6 without a port
+      "u:Secr3t-word@tcp(h:3306)x/d",          // text between ')' and '/'
       "u:Secr3t-word@tcp(h:3306)/d?parseTime=true",
   };
   for (const char* text : cases) {
